The sharing tests play several people by swapping the signed-in identity by hand. Whoever signed in last stays signed in until a later line changes it, so to know who makes a call you have to search upwards, and a forgotten switch back runs owner steps as the guest. Please make it plain from the structure of the two multi-person tests which calls belong to the guest or to nobody, with the owner back automatically afterwards. The feedback test should also stop signing in a user who is already signed in. Every existing check must stay.

The sharing tests drive static clients that take no user argument. Who makes a call is decided by the fake identity, which is state shared by the whole test. At present that state changes through three different statements: `switchToNewUser()`, `signInAs(...)` and `identity->setSignedOut()`. Each one takes effect until the next one runs, and nothing in the layout of the test shows where one person's part ends.

In the workspace test the order is owner, guest, owner, guest. In the public link test it is owner, nobody, guest, owner. The calls themselves look alike whoever makes them: `WorkspaceSharingService::members(workspace)` reads the same for either person. To check an expectation, I have to scroll up to the nearest identity statement and trust that I have not missed one in between.

The outcome of these tests depends on the caller. Take `setMemberAccess(workspace, guest.uid, u"write"_s)`, which appears twice in the workspace test. Made by the guest, it is refused with "Only the workspace owner can do this.", and the test expects exactly that text. Made by the owner, it succeeds and leads to the activity entry `member.access_changed`. The only thing separating the two outcomes is the line `signInAs(owner);` above the second call.

Suppose someone reorders the steps and that line ends up below the second call. Under the present lines the call then runs as the guest, the client raises the refusal, and `runTask` rethrows it as an error that says nothing about a misplaced sign-in. If the guest's calls sit in a block of their own, the same call written after the closing brace runs as the owner, with no statement to forget.

The file already has the right idiom for a temporary change of shared state: an object whose constructor makes the change and whose destructor undoes it. So I give the `SharingLive` fixture a small nested class, `Visit`. Constructed with a `TestUser`, it signs that person in. Constructed with the fixture alone, it signs everybody out. In both cases its destructor signs in `user`, the account that the fixture creates and that owns the workspace and the project in these tests.

I considered restoring whatever identity was active before, which would be more general. The fake client gives the current user synchronously, but its token only through the coroutine `idToken()`, and a destructor is a poor place to run one. A stack of users in the fixture would avoid that, but no test here nests one person's part inside another's. Returning to the owner is what both tests need, and it is a rule that a reader can remember.

Another option is a function that takes a user and a lambda holding that user's calls. I prefer a plain block because of the `ASSERT_` macros, which return from the enclosing function. The guest's part of the public link test contains `ASSERT_EQ(members.size(), 2)`, followed by `members.at(0)` and `members.at(1)`. In a lambda, a failed assertion would leave only the lambda, and the test would carry on with the owner's steps. In a block it still ends the test, and the destructor still runs.

The guest has to exist before the block opens, because `guest.uid` is needed afterwards, when the owner changes the guest's access and later removes the guest. So I create the account with `backend.createUser()` in the outer scope and pass it to `Visit`. `switchToNewUser()` does the same creation followed by a sign-in, so the backend sees the same account and only the moment of signing in becomes separate.

The last step of the workspace test needs no block of its own. The guest tries to join by the revoked address, and the test ends there. A `Visit` declared at that point lasts until the end of the test body. Its destructor then signs the owner in once more, which has no effect on any check, since none follows. The earlier `visit` lives in an inner block that has already closed, so the two names do not collide.

In the public link test one transition gains a step. Today the identity goes from signed out straight to the guest. With two blocks, the owner is signed in for a moment between them, and the only thing that happens then is the creation of the guest account. No client call is made in that gap, so nothing is sent in the owner's name. The anonymous preview still runs with nobody signed in and still expects a `view_count` of 1.

To keep the old habit from returning, I make `signInAs` private in the fixture. `Visit` is nested in `SharingLive`, so it may still call it, while the classes that `TEST_F` derives from the fixture may not. I also delete the copy operations of `Visit`, because a copy would sign the owner in a second time, at a moment that nobody chose. The reference to the fixture is safe, since a `Visit` is a local of the test body and the fixture outlives that.

The comment above `const auto owner = user;` in the workspace test explains the copy by a later manual sign-in. That reason disappears, so the comment has to say something true instead: the fixture's user owns the workspace and is the one signed in wherever no `Visit` is alive. The name `owner` itself stays, because the member checks read better with `owner.uid` than with `user.uid`.

The feedback test begins with `identity->signInAs(user.uid, user.idToken)`. The `SetUp` of `LiveBackend` has already done exactly this with the same id and token, so the statement changes nothing, yet it suggests that the test needs a special identity. I drop it, and the feedback is still submitted by the same user. The expectation of one stored entry with the category `feature_request` is unaffected.

No new test case is called for, since the existing expectations already pin down who is calling. The two refusals with the owner-only text hold only if the guest is signed in inside the first block, and `is_you` on the guest's row holds only for the guest. The owner's `setMemberAccess` and `revokePublicShare` after the blocks succeed only if the destructor has restored the owner. All these checks keep their values and their order, apart from deeper indentation and a few wrapped lines.

@@ -69,6 +69,22 @@
 
 class SharingLive : public LiveBackend {
 protected:
+    // Puts someone else at the clients for as long as the object lives: the person given, or nobody
+    // at all. The destructor hands the clients back to the fixture's own user, the owner in these
+    // tests.
+    class Visit final {
+    public:
+        explicit Visit(SharingLive &test) : _test(test) { _test.identity->setSignedOut(); }
+        Visit(SharingLive &test, const InProcessBackend::TestUser &who) : _test(test) { _test.signInAs(who); }
+        ~Visit() { _test.signInAs(_test.user); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        SharingLive &_test;
+    };
+
+private:
     // Returns to a user created earlier, with the same id and token, so memberships and ownership
     // in the backend still apply.
     void signInAs(const InProcessBackend::TestUser &who) { identity->signInAs(who.uid, who.idToken); }
@@ -76,8 +92,7 @@
 
 TEST_F(SharingLive, GuestJoinsByLinkWithReadAccessAndIsRefusedAWrite)
 {
-    // Kept before the switch to a guest, because the test signs in as the owner again further
-    // down.
+    // The fixture's user owns the workspace and is the one signed in wherever no Visit is alive.
     const auto owner = user;
     const auto workspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Studio"_s}}));
     const auto link = runTask(WorkspaceSharingService::createShareLink(workspace, u"read"_s));
@@ -85,25 +100,27 @@
     ASSERT_FALSE(url.isEmpty());
     EXPECT_EQ(runTask(WorkspaceSharingService::listShareLinks(workspace)).size(), 1);
 
-    const auto guest = switchToNewUser();
-    // What a person may really paste: blanks in front, a trailing slash, a query and a fragment.
-    // Preview and join each have to find the token in it.
-    const QString pasted = u"  "_s + url + u"/?utm=chat#join"_s;
-    EXPECT_EQ(runTask(WorkspaceSharingService::preview(pasted)).value(u"name"_s).toString(), u"Studio"_s);
-    EXPECT_EQ(runTask(WorkspaceSharingService::join(pasted)).value(u"permission"_s).toString(), u"read"_s);
-    EXPECT_EQ(runTask(ApiService::getWorkspace(workspace)).value(u"name"_s).toString(), u"Studio"_s);
-    // The guest tries to raise their own right from read to write, then to hand out a write link.
-    // Both need ownership, not just membership.
-    EXPECT_EQ(errorOf(WorkspaceSharingService::setMemberAccess(workspace, guest.uid, u"write"_s)),
-              "Only the workspace owner can do this.");
-    EXPECT_EQ(errorOf(WorkspaceSharingService::createShareLink(workspace, u"write"_s)),
-              "Only the workspace owner can do this.");
-    const auto members = runTask(WorkspaceSharingService::members(workspace));
-    EXPECT_EQ(members.value(u"owner"_s).toObject().value(u"user_id"_s).toString(), owner.uid);
-    // The owner is listed apart from the collaborators, so the single entry is the guest.
-    EXPECT_EQ(members.value(u"collaborators"_s).toArray().size(), 1);
-
-    signInAs(owner);
+    const auto guest = backend.createUser();
+    {
+        const Visit visit(*this, guest);
+        // What a person may really paste: blanks in front, a trailing slash, a query and a
+        // fragment. Preview and join each have to find the token in it.
+        const QString pasted = u"  "_s + url + u"/?utm=chat#join"_s;
+        EXPECT_EQ(runTask(WorkspaceSharingService::preview(pasted)).value(u"name"_s).toString(), u"Studio"_s);
+        EXPECT_EQ(runTask(WorkspaceSharingService::join(pasted)).value(u"permission"_s).toString(), u"read"_s);
+        EXPECT_EQ(runTask(ApiService::getWorkspace(workspace)).value(u"name"_s).toString(), u"Studio"_s);
+        // The guest tries to raise their own right from read to write, then to hand out a write
+        // link. Both need ownership, not just membership.
+        EXPECT_EQ(errorOf(WorkspaceSharingService::setMemberAccess(workspace, guest.uid, u"write"_s)),
+                  "Only the workspace owner can do this.");
+        EXPECT_EQ(errorOf(WorkspaceSharingService::createShareLink(workspace, u"write"_s)),
+                  "Only the workspace owner can do this.");
+        const auto members = runTask(WorkspaceSharingService::members(workspace));
+        EXPECT_EQ(members.value(u"owner"_s).toObject().value(u"user_id"_s).toString(), owner.uid);
+        // The owner is listed apart from the collaborators, so the single entry is the guest.
+        EXPECT_EQ(members.value(u"collaborators"_s).toArray().size(), 1);
+    }
+
     runTask(WorkspaceSharingService::setMemberAccess(workspace, guest.uid, u"write"_s));
     const auto entries = runTask(WorkspaceSharingService::activity(workspace));
     // Creating the link, joining and changing the access make three entries. The list runs newest
@@ -117,7 +134,7 @@
     runTask(WorkspaceSharingService::removeMember(workspace, guest.uid));
     EXPECT_TRUE(runTask(WorkspaceSharingService::members(workspace)).value(u"collaborators"_s).toArray().isEmpty());
 
-    signInAs(guest);
+    const Visit visit(*this, guest);
     // The plain address is used here, so the refusal comes from the revocation and not from extra
     // text around the link.
     EXPECT_EQ(errorOf(WorkspaceSharingService::join(url)), "This invite link is not valid or has been revoked.");
@@ -132,30 +149,36 @@
     EXPECT_EQ(share.value(u"view_count"_s).toInt(), 0);
     EXPECT_FALSE(share.value(u"expires_at"_s).toString().isEmpty());
 
-    identity->setSignedOut();
-    // Nobody is signed in for this call. The preview counts itself: the share started at 0 views
-    // and the first look already reports 1.
-    EXPECT_EQ(runTask(ProjectSharingService::getPublicPreview(token)).value(u"view_count"_s).toInt(), 1);
-
-    const auto guest = switchToNewUser();
-    // Here the token sits in the query while the path ends in "open", so taking the last path
-    // segment would give the wrong token.
-    const QString pasted = u"https://studio.example/projects/open?token="_s + token;
-    EXPECT_EQ(runTask(ProjectSharingService::previewSharedProject(pasted)).value(u"name"_s).toString(), u"Launch"_s);
-    runTask(ProjectSharingService::joinSharedProject(pasted));
-    const auto members = runTask(ProjectSharingService::getMembers(project)).value(u"members"_s).toArray();
-    // The owner first, then who joined by the link.
-    ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members.at(0).toObject().value(u"uid"_s).toString(), owner.uid);
-    EXPECT_EQ(members.at(1).toObject().value(u"user_id"_s).toString(), guest.uid);
-    // The flag depends on who asks: the guest is signed in, so the guest's row carries it.
-    EXPECT_TRUE(members.at(1).toObject().value(u"is_you"_s).toBool());
-    EXPECT_EQ(errorOf(ProjectSharingService::removeMember(project, owner.uid)), "Only the project owner can do this.");
-    runTask(ProjectSharingService::leaveProject(project));
-    // After leaving, the project is reported as not found, not as forbidden.
-    EXPECT_EQ(errorOf(ProjectSharingService::getMembers(project)), "Project not found.");
-
-    signInAs(owner);
+    {
+        const Visit signedOut(*this);
+        // Nobody is signed in for this call. The preview counts itself: the share started at 0
+        // views and the first look already reports 1.
+        EXPECT_EQ(runTask(ProjectSharingService::getPublicPreview(token)).value(u"view_count"_s).toInt(), 1);
+    }
+
+    const auto guest = backend.createUser();
+    {
+        const Visit visit(*this, guest);
+        // Here the token sits in the query while the path ends in "open", so taking the last path
+        // segment would give the wrong token.
+        const QString pasted = u"https://studio.example/projects/open?token="_s + token;
+        EXPECT_EQ(runTask(ProjectSharingService::previewSharedProject(pasted)).value(u"name"_s).toString(),
+                  u"Launch"_s);
+        runTask(ProjectSharingService::joinSharedProject(pasted));
+        const auto members = runTask(ProjectSharingService::getMembers(project)).value(u"members"_s).toArray();
+        // The owner first, then who joined by the link.
+        ASSERT_EQ(members.size(), 2);
+        EXPECT_EQ(members.at(0).toObject().value(u"uid"_s).toString(), owner.uid);
+        EXPECT_EQ(members.at(1).toObject().value(u"user_id"_s).toString(), guest.uid);
+        // The flag depends on who asks: the guest is signed in, so the guest's row carries it.
+        EXPECT_TRUE(members.at(1).toObject().value(u"is_you"_s).toBool());
+        EXPECT_EQ(errorOf(ProjectSharingService::removeMember(project, owner.uid)),
+                  "Only the project owner can do this.");
+        runTask(ProjectSharingService::leaveProject(project));
+        // After leaving, the project is reported as not found, not as forbidden.
+        EXPECT_EQ(errorOf(ProjectSharingService::getMembers(project)), "Project not found.");
+    }
+
     runTask(ProjectSharingService::revokePublicShare(project, share.value(u"id"_s).toString()));
     EXPECT_EQ(errorOf(ProjectSharingService::getPublicPreview(token)), "This link has been revoked.");
 
@@ -169,7 +192,6 @@
 
 TEST_F(SharingLive, FeedbackReachesTheBackendWithItsCategory)
 {
-    identity->signInAs(user.uid, user.idToken);
     runTask(FeedbackService::submitFeedback(u"feature_request"_s, u"Dark mode for exports"_s));
     // Read straight from the backend's database, which shows what was stored and not just that the
     // call succeeded.
